The tests for the records and address book examples say little about the files those programs leave behind. For stock.dat, and for book.dbf after two cancelled runs, only the length is checked. After an edit in the form, one record of book.dbf is searched for. Items stored under the wrong number, or a deleted entry still marked as in use, would go unnoticed if the printed text looked right. The tests should pin down which item each stock record holds, and which address book entries are in use and which are deleted. The existing checks must stay as strict as they are.

The records test compares the printed text and then checks that stock.dat is 3 times 18 bytes long. That length shows that asking for record 4 has not made the file longer, which is what its comment claims. It says nothing about the contents, so 54 bytes of anything satisfy it. The printed lines do show the items under their numbers, but they show what the program believes it has read, not what is in the file afterwards.

The address book test has the same weakness. After two runs it expects book.dbf to be 130 + 4 * 36 + 1 bytes, which is 275. The comment beside that check explains the four records: three entries, one of which is deleted, added again and deleted again. The length proves that four records exist, but it cannot tell a deleted record from one in use, and it cannot tell whose record is whose.

The test that edits through the form goes further, because it searches the file for one complete 36-byte record with its leading space. That is a good check and I keep it exactly as it is. It still leaves gaps: the old version of the entry could sit in the file as a second record in use, and the entry removed at the end could lack its deletion mark.

That searched text also gives me the record layout. The mark is at offset 0, the name starts at offset 1 and the phone at offset 21, and the two digits of the age are at the end of the 36 bytes. I read the name as 20 characters, the phone as 12 and the age as 3, which adds up to 36 with the mark. The exact border between phone and age is my inference, but it does little harm if it is slightly off, because only spaces lie around it and I strip them. The 130 bytes in the length check are probably the header, with the final single byte as the end-of-file mark.

Both files are sequences of fixed-length records, so one small function, `fixedRecords`, can split either of them. It takes the header size and the record length and returns the complete records only. For stock.dat the header is 0 and the length 18. For book.dbf they are 130 and 36. With the 275-byte book the records start at 130, 166, 202 and 238. The next would start at 274 and need 310 bytes, so the loop stops and the last byte is ignored. A missing or short file gives an empty list instead of an out-of-range `substr`.

For the address book I turn each record back into the line that the program prints for an entry. `bookEntries` selects the records with a given mark, strips the padding from the three fields, and joins the resulting lines in order of name. The records are probably stored in the order in which they were added, whereas the program's listing is alphabetical. Sorting means that the check depends on the contents and not on where a record happens to sit.

The alternative is to add more searches for padded strings like the existing one. Each of those would need hand-counted spaces, and a search can only show that something is present. Proving that no stale entry is in use would take a separate negative search for each case. Comparing the complete list of entries covers both directions at once, and a failure shows a readable listing instead of a position that was not found.

The final listing in the output and the records in use should be the same set of entries. I therefore want one string to serve as the expectation for both. The two address book tests currently repeat most of the closing output in separate literals, so I build it in `bookOutput`, which takes the answer to the form, the answer to the browser and the remaining entries. The headings and their order do not change, so the expected text is byte for byte what it is now.

The cancelled case shows the difference. The expected output ends with two entries, the first with age 62. Suppose the program printed that correctly but left the second deleted record marked with a space. The file would still be 275 bytes long and the present test would pass. With the new check, `bookEntries` for the space mark gives three lines instead of two, and for '*' it gives one line where `kJones` twice is expected, so both comparisons fail.

For stock.dat, imagine that the bytes of records 1 and 2 are swapped after the listing has been printed. The size is still 54, so the present check passes. The new check looks for Hammer in the first 18 bytes and finds Saw there, so it fails. I only look for the item name inside each record, because these lines do not show how the number and the price are stored. Three complete records are asserted first, so that indexing the list is safe.

In the form test, a single run should leave one deleted record, not two, because the entry is added and removed once. The entries in use must be the edited one, with 555-0111 and 63, and the one chosen in the browser. If the old version with 555-0199 were still in use, an extra line would appear. I do not assert what a further run prints after the edit, since whether the program keeps the changed values at its next start still has to be checked in the example itself.

A `ProgramCase` describes the source, the input, the output, the error text and the status, but no files, so these checks belong after the runs, using `RunFolder::read`. The harness needs no change. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the test now uses both in its own functions. Each existing length check stays, since it covers growth of the file that a list of complete records could miss.

@@ -1,9 +1,12 @@
 // The example programs, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/run_harness.h"
 
@@ -17,6 +20,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The complete records of `length` bytes that follow a header of `header` bytes. Bytes left over at
+// the end, such as an end-of-file mark, are not a record.
+std::vector<std::string> fixedRecords(const std::string& bytes, std::size_t header,
+                                      std::size_t length) {
+  std::vector<std::string> records;
+  for (std::size_t at = header; at + length <= bytes.size(); at += length) {
+    records.push_back(bytes.substr(at, length));
+  }
+  return records;
 }
 
 TEST(Examples, Hello) {
@@ -60,6 +74,12 @@
                  "There is no record 4.\n"}});
   // Three records of 18 bytes, 54 in all: asking for record 4 has not lengthened the file.
   EXPECT_EQ(folder.read("stock.dat").size(), 3u * 18u);
+  // Each item is stored under the number it is listed with.
+  const std::vector<std::string> stock = fixedRecords(folder.read("stock.dat"), 0, 18);
+  ASSERT_EQ(stock.size(), 3u);
+  EXPECT_NE(stock[0].find("Hammer"), std::string::npos);
+  EXPECT_NE(stock[1].find("Saw"), std::string::npos);
+  EXPECT_NE(stock[2].find("Screwdriver"), std::string::npos);
 }
 
 // What the program prints before its first dialog, so it is the same whether the dialogs are
@@ -69,20 +89,55 @@
     "  Miller, Sue, 555-0142, 35\n"
     "Looking for Jones:\n  Jones, Pat, 555-0120, 28\nLooking for Smith:\n  nobody after Miller\n";
 
+// The two entries that no test edits, as the program prints them.
+const std::string kJones = "  Jones, Pat, 555-0120, 28\n";
+const std::string kMiller = "  Miller, Sue, 555-0142, 35\n";
+
+// All that the program prints: `edited` is what follows the form, `chosen` what follows the browser
+// and `left` the entries that remain at the end.
+std::string bookOutput(const std::string& edited, const std::string& chosen,
+                       const std::string& left) {
+  return kBookFound + "Editing Adams:\n" + edited + "Choosing from Jones on:\n" + chosen +
+         "The last and the one before:\n" + kMiller + kJones + "Without Jones:\n" + left;
+}
+
+// A field without the spaces that pad it.
+std::string trimmed(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of book.dbf whose records bear `mark`, ' ' for one in use and '*' for a deleted one.
+// They are set as the program prints them and sorted by name, whatever order the records are in.
+std::string bookEntries(const std::string& book, char mark) {
+  std::vector<std::string> lines;
+  for (const std::string& r : fixedRecords(book, 130, 36)) {
+    if (r[0] != mark) continue;
+    // After the mark: the name, the phone and the age.
+    lines.push_back("  " + trimmed(r.substr(1, 20)) + ", " + trimmed(r.substr(21, 12)) + ", " +
+                    trimmed(r.substr(33, 3)) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // Nobody answers the form and the browser: both are cancelled.
 TEST(Examples, AddressBook) {
-  const std::string out =
-      kBookFound +
-      "Editing Adams:\n  left as it was\nChoosing from Jones on:\n  nothing chosen\n"
-      "The last and the one before:\n  Miller, Sue, 555-0142, 35\n  Jones, Pat, 555-0120, 28\n"
-      "Without Jones:\n  Adams, Tom, 555-0199, 62\n  Miller, Sue, 555-0142, 35\n";
+  const std::string left = "  Adams, Tom, 555-0199, 62\n" + kMiller;
+  const std::string out = bookOutput("  left as it was\n", "  nothing chosen\n", left);
   RunFolder folder;
   // The second run finds the book the first one left.
   folder.check({{"a new book", example("address_book.bas"), out},
                 {"the book again", example("address_book.bas"), out}});
   EXPECT_TRUE(folder.exists("book.ndx"));
   // Miller, Adams and Jones; Jones deleted, added again and deleted again.
-  EXPECT_EQ(folder.read("book.dbf").size(), 130u + 4 * 36 + 1);
+  const std::string book = folder.read("book.dbf");
+  EXPECT_EQ(book.size(), 130u + 4 * 36 + 1);
+  EXPECT_EQ(bookEntries(book, ' '), left);
+  EXPECT_EQ(bookEntries(book, '*'), kJones + kJones);
 }
 
 // A new phone and age in the form, OK; Miller, the second row of the
@@ -96,17 +151,16 @@
   // An action that does not fit the open dialog is reported here, so empty error text means that
   // they all found their controls.
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(
-      o.out,
-      kBookFound +
-          "Editing Adams:\n  Adams, Tom, 555-0111, 63\nChoosing from Jones on:\n"
-          "  Miller, Sue, 555-0142, 35\n"
-          "The last and the one before:\n  Miller, Sue, 555-0142, 35\n  Jones, Pat, 555-0120, 28\n"
-          "Without Jones:\n  Adams, Tom, 555-0111, 63\n  Miller, Sue, 555-0142, 35\n");
+  const std::string edited = "  Adams, Tom, 555-0111, 63\n";
+  EXPECT_EQ(o.out, bookOutput(edited, kMiller, edited + kMiller));
   // Checks the edit on disk, not just in the output. The text is one whole 36-byte record, and its
   // leading space is the dBASE mark of a record that is not deleted.
   EXPECT_NE(folder.read("book.dbf").find(" Adams, Tom          555-0111     63"),
             std::string::npos);
+  // The entry as it was before the edit is not in use any more, and one run deletes one record.
+  const std::string book = folder.read("book.dbf");
+  EXPECT_EQ(bookEntries(book, ' '), edited + kMiller);
+  EXPECT_EQ(bookEntries(book, '*'), kJones);
 }
 
 }  // namespace
